Host objects are often created on one thread and released on another. Today the freed blocks pile up on the releasing thread without limit, while the creating thread keeps going to the heap because its own free lists stay empty. Blocks freed on one thread should become available to other threads, and the free memory kept, per thread and in the whole process, should have a fixed upper bound per block size. What a running thread frees beyond that bound should return to the heap. Reuse on a single thread should stay cheap, and an exiting thread should still release the blocks it holds itself.

The pool keeps one singly linked free list per size class and per thread. Pool::Put pushes the freed block onto free_[c] of the thread that runs the delete, and Pool::Take pops from free_[c] of the thread that runs the new. Nothing connects the lists of two threads, and nothing counts how long a list is.

That is ideal while the same thread creates and releases its objects. It fails when the two roles are split, which the comment on operator delete explicitly allows: the block goes to the pool of the thread that frees it, which need not be the thread that allocated it. The releasing thread then collects blocks that it may never use. The creating thread finds free_[c] null every time and falls through to ::operator new.

Take 40-byte objects, which belong to class 2 and use 48-byte blocks. Thread A creates 1000 of them, thread B releases them, and this happens ten times, one round after the other. With the present lines A makes 10,000 heap allocations, because its list is never filled. B ends up with 10,000 free blocks, or 480,000 bytes, and that number grows with every further round until B exits and Pool::~Pool walks the list.

A simple cap on free_[c] would stop the growth, but it would not help A, which would still miss on every object. Returning each block to the thread that allocated it would need an owner recorded per block and a way to reach that thread's pool safely, even after it has exited. I prefer a shared place between the threads, with blocks moved there in batches so that the common path stays free of locks.

So each size class gets a Depot that holds up to 64 batches of exactly 64 linked blocks. Each thread keeps two chains per class: loaded, which it pushes to and pops from, and spare, which is either null or one full batch. When loaded already has 64 blocks at the next free, SetAside moves it to spare, and a spare that was there before goes to the depot. When loaded is empty, Refill uses spare first and asks the depot only after that.

Two chains rather than one matter at the boundary. With a single chain, a thread that alternates between one allocation and one free right at the batch size could exchange a batch with the depot on nearly every call. With a spare, a thread has to free or take about a full batch before the depot is involved again. Because spare is always empty or full, a transfer is one pointer store, no chain has to be walked to split it, and a count is needed only for loaded.

In the same example under the new lines, B's first 1000 frees set loaded aside 15 times and pass 14 batches, 896 blocks, to the depot, so B keeps 104 blocks. In the second round A takes those 896 blocks and only 104 come from the heap. B's next 1000 frees pass on 16 more batches, which is 1024 blocks, so A's third round needs no heap allocation at all. B never holds more than 128 blocks of that class, however many rounds follow.

The depot needs a bound too, otherwise the unlimited growth would just move there. When it already has 64 batches, Depot::Put answers false and SetAside returns the 64 blocks to the heap with FreeChain, after the lock has been released. One class can therefore keep 4096 shared blocks, which is 196,608 bytes for 48-byte blocks and 2 MiB for 512-byte blocks. Over all 32 classes the ceiling is 33 MiB, and it is reached only if every class has been used that heavily.

This has a cost for a single thread. A thread that releases far more than 4224 blocks of one class in one burst, which is 128 of its own plus a full depot, now sends the rest to the heap, whereas the present lists keep all of them. I accept that, since a kept amount without a limit is the weakness being removed. Bursts of a few thousand objects, the scale that the remark on pooling in object.h has in mind, still fit.

Locking deserves care, because a miss in Take is exactly the moment when the depot may be empty. If every miss took the mutex, a thread that is building up its first objects would pay for a lock on top of each heap allocation. Depot::Take therefore reads an atomic count first and returns null without locking when it is zero. A stale zero costs one extra heap allocation and nothing else, and a stale nonzero value is checked again under the lock. The contents of the blocks are handed over through the mutex, so relaxed order is enough for the count.

Thread exit keeps its present rule. The destructor still clears t_pool and sets t_poolEnded before anything else, so objects freed later in thread exit go to the heap, and then it frees both chains of every class. Batches that the thread gave away earlier stay in the depots for the other threads. A depot may be needed while the process is already shutting down and another thread still frees objects, so the depots are built in static storage and never destroyed. This also means that no heap allocation happens for them inside the noexcept operator delete.

Reuse on one thread keeps its last-in, first-out order as long as blocks stay in the two chains. A block freed when loaded is full starts a new chain and is the next one taken, and after it Refill brings back the spare, whose head is the block freed just before. The link still lives inside the freed block, and 16 bytes are enough for its single pointer, so the size classes and the allocation of the whole class size are unaffected. The remark in object.h that blocks are kept on the freeing thread still describes the first 128 blocks per class, and it deserves a word about the depots when that header is next touched.

Two other remarks need correcting along with the code. In operator new, a pool miss now means that neither this thread's chains nor the depot had a block. In operator delete, the block still goes to the freeing thread's pool first, but it can travel on from there.

A test should create objects on one thread and release them on another over several rounds, with a counting replacement of the global operator new, and check that later rounds allocate far fewer blocks than they create objects. It should also release more than 4224 objects of one size on a thread and check that the surplus reaches the global operator delete. A third case should let a thread exit after some frees and check that its own blocks are returned. These checks make sense only where pooling is active, so they must be skipped in sanitizer builds and with GDX_REFHOST_NO_POOL set.

@@ -1,11 +1,14 @@
-// The host objects' common machinery (object.h): the written record, the per-thread object
-// pool, identity and argument text for traces, the operation hook's slot, the item base and its
-// BaseItem view; and the objects every family shares: ItemRef, ItemRefList, Flags.
+// The host objects' common machinery (object.h): the written record, the object pool (free
+// lists per thread, with depots that all threads share), identity and argument text for traces,
+// the operation hook's slot, the item base and its BaseItem view; and the objects every family
+// shares: ItemRef, ItemRefList, Flags.
 #include "hostrt/object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -98,7 +101,55 @@
   return pooling;
 }
 
-// Free blocks by size, 16 bytes a class up to 512 bytes; larger ones go to the heap directly.
+// The free-list link is built inside the freed block itself; the smallest class is 16 bytes,
+// which is room enough for one pointer.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// Gives every block of a chain back to the heap.
+void FreeChain(FreeBlock* chain) {
+  while (chain) ::operator delete(std::exchange(chain, chain->next));
+}
+
+// The free blocks of one size class that any thread may take. They come and go in batches, chains
+// of exactly kBatch blocks, so the lock covers one pointer store however many blocks move.
+class Depot {
+ public:
+  static constexpr size_t kBatch = 64;
+  static constexpr size_t kMaxBatches = 64;  // 4096 blocks, 2 MiB in the 512 byte class
+
+  // Hands out one batch, or null when there is none.
+  FreeBlock* Take() {
+    // Looking before locking keeps a thread that builds up its first objects off the lock; a
+    // batch missed this way costs one heap allocation.
+    if (count_.load(std::memory_order_relaxed) == 0) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n == 0) return nullptr;
+    count_.store(n - 1, std::memory_order_relaxed);
+    return batches_[n - 1];
+  }
+
+  // Keeps one batch; when the depot is full it answers false and the batch stays the caller's.
+  bool Put(FreeBlock* batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n == kMaxBatches) return false;
+    batches_[n] = batch;
+    count_.store(n + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> count_{0};  // written under the lock only
+  FreeBlock* batches_[kMaxBatches] = {};
+};
+
+// One thread's free blocks by size, 16 bytes a class up to 512 bytes; larger ones go to the heap
+// directly. A thread keeps at most two batches of a class and passes further ones to the depot of
+// that class, where threads that run out find them.
 class Pool {
  public:
   static constexpr size_t kGrain = 16;
@@ -108,32 +159,79 @@
   static size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
   ~Pool();
+
+  // Gives null when neither this thread nor the depot has a block of the class.
   void* Take(size_t c) {
-    Block* b = free_[c];
-    if (b) free_[c] = b->next;
-    return b;
-  }
-  // Builds the free-list link inside the freed block itself; the smallest class is 16 bytes, which
-  // is room enough for one pointer.
-  void Put(size_t c, void* block) { free_[c] = new (block) Block{free_[c]}; }
+    List& list = lists_[c];
+    if (!list.loaded && !Refill(list, c)) return nullptr;
+    --list.count;
+    return std::exchange(list.loaded, list.loaded->next);
+  }
+
+  void Put(size_t c, void* block) {
+    List& list = lists_[c];
+    if (list.count == Depot::kBatch) SetAside(list, c);
+    list.loaded = new (block) FreeBlock{list.loaded};
+    ++list.count;
+  }
 
  private:
-  struct Block {
-    Block* next;
+  // The spare batch keeps a thread that allocates and frees around a batch boundary from going
+  // to the depot each time.
+  struct List {
+    FreeBlock* loaded;  // blocks are taken from and put on this chain
+    size_t count;       // blocks in `loaded`, at most Depot::kBatch
+    FreeBlock* spare;   // null or one whole batch
   };
-  Block* free_[kClasses] = {};
+
+  static Depot& DepotOf(size_t c);
+  static bool Refill(List& list, size_t c);
+  static void SetAside(List& list, size_t c);
+
+  List lists_[kClasses] = {};
 };
+
+// The depots are built in static storage and never destroyed: a thread may still free objects
+// while the process is ending.
+Depot& Pool::DepotOf(size_t c) {
+  struct All {
+    Depot depots[kClasses];
+  };
+  alignas(All) static unsigned char room[sizeof(All)];
+  static All* const all = new (room) All;
+  return all->depots[c];
+}
+
+// Loads the spare batch, or else one from the depot, into the empty list; false when there is
+// neither.
+bool Pool::Refill(List& list, size_t c) {
+  list.loaded = list.spare ? std::exchange(list.spare, nullptr) : DepotOf(c).Take();
+  if (!list.loaded) return false;
+  list.count = Depot::kBatch;
+  return true;
+}
+
+// Makes the full list the spare batch and starts an empty one. An earlier spare goes to the
+// depot, or to the heap when the depot is full.
+void Pool::SetAside(List& list, size_t c) {
+  if (list.spare && !DepotOf(c).Put(list.spare)) FreeChain(list.spare);
+  list.spare = std::exchange(list.loaded, nullptr);
+  list.count = 0;
+}
 
 constinit thread_local Pool* t_pool = nullptr;
 constinit thread_local bool t_poolEnded = false;  // objects freed later go to the heap
 
 // Sets t_poolEnded so objects freed later in thread exit go to the heap, not to this destroyed
-// pool, then frees every cached block.
+// pool, then frees every block this thread still holds. Batches it passed to the depots stay
+// there for the other threads.
 Pool::~Pool() {
   t_pool = nullptr;
   t_poolEnded = true;
-  for (Block*& b : free_)
-    while (b) ::operator delete(std::exchange(b, b->next));
+  for (List& list : lists_) {
+    FreeChain(list.loaded);
+    FreeChain(list.spare);
+  }
 }
 
 // The pool is built on first use on each thread; after its destructor has run this returns null.
@@ -152,13 +250,15 @@
   if (!Pooling() || size > Pool::kGrain * Pool::kClasses) return ::operator new(size);
   if (Pool* pool = ThreadPool())
     if (void* block = pool->Take(Pool::ClassOf(size))) return block;
-  // A pool miss allocates the whole class size, e.g. 48 bytes for a 40-byte object, so the block
-  // can later serve any size in that class.
+  // When neither this thread nor the depot has a block, the whole class size is allocated, e.g.
+  // 48 bytes for a 40-byte object, so the block can later serve any size in that class, on any
+  // thread.
   return ::operator new((Pool::ClassOf(size) + 1) * Pool::kGrain);  // the whole size class
 }
 
 // The size argument picks the class; the block goes to the pool of the thread that frees it, which
-// need not be the thread that allocated it.
+// need not be the thread that allocated it. A thread that frees more than it allocates passes the
+// surplus on through the depot, so the allocating thread can use those blocks again.
 void ObjectBase::operator delete(void* block, size_t size) noexcept {
   if (!block) return;
   if (Pooling() && size <= Pool::kGrain * Pool::kClasses)
